On the desktop, the failure answers for the reward service do not suit every way an event is used. Creating the manager replaces a query answer that another part of the program has already installed, although an installed command answer is kept. A command sent under the query event gets an answer without its callBackName, so its requester waits forever. A query that carries a callBackName comes back empty under an event name that has no answer yet. Installed answers should survive, and these commands and queries should get a failure answer that names them.

The desktop answers live in a table keyed by event name, and PlatformInterface::SetCustomMethodAnswer writes into it. AnswerOnTheDesktop is the careful way in: it asks HasCustomMethodAnswer first, and its comment promises that another part of the program can install its own answer first. The constructor uses it for Brisel_customMethod, but then calls SetCustomMethodAnswer directly for Brisel_customMethodByString. Whatever was registered for the query event before the manager is created is therefore lost.

The effect is uneven, which makes it hard to notice. Suppose some code installs answers for both events and the query answer returns valueBool true. After the constructor runs, commands still reach the installed answer, while a query gets ret false, code -1 and valueBool false from DesktopQueryAnswer. IsReadyByAD reads valueBool, so it would probably report that no ad is ready even though the installed answer says otherwise. With the check in place for both events, the same query returns the installed text with valueBool true.

The second problem is in DesktopQueryAnswer itself. It discards the command and builds a text without callBackName, on the assumption that only a synchronous caller reads it. The table does not know how an event was sent, however, and the event name of a command can be chosen by its sender. A command named "x1" under Brisel_customMethodByString gets a text with ret, code, msg and valueBool, but nothing that leads back to "x1". Its requester is never found, which contradicts the rule that no requester is left waiting on the desktop.

The third problem is in CustomMethodByStringAndKey. It passes the event name straight to the platform and registers nothing, whereas the constructor's comment says that other names get their answer when a command is first sent under them. A query under a fresh name such as "Other" therefore has no desktop answer and returns an empty text. If a command happens to have used "Other" earlier, the same query returns a failure record. The result of a query should not depend on that history.

All three have one cause: the choice of desktop answer is spread over the constructor and the senders, and each place assumes a single use of the event. I want AnswerOnTheDesktop to be the one place that registers anything. It keeps an existing answer, picks DesktopQueryAnswer for Brisel_customMethodByString, and picks DesktopAnswer for any other name. The constructor then calls it twice, and CustomMethodByStringAndKey calls it just before the query goes out.

The tempting shortcut is to register DesktopQueryAnswer, as it stands, for whatever name a query uses. That would move the second problem to more names, because the first query under "Other" would install an answer without callBackName, and a later command under "Other" would wait forever. DesktopAnswer is the right choice for those names because it serves both uses. It lacks valueBool, but VornCommonResultsData starts that member at false, so a reader still sees "not ready".

Merging the two answers into one function is another option, but they differ on purpose when there is no name. DesktopAnswer stays silent for a command without a string callBackName, because there is nobody to address. DesktopQueryAnswer always answers, because its caller reads a return value. I keep both rules and share only what is common: one helper that reads the name from the command text, and one that builds the failure object with the name in front when there is one.

With those helpers, DesktopAnswer still produces callBackName, ret, code and msg in the same order and with the same values. For a command "x1" under the query event, the new text is callBackName "x1", ret false, code -1, the existing message and valueBool false, so the answer can be matched to its requester. For a query "x2" under "Other", the empty text becomes callBackName "x2", ret false, code -1 and the message. The visible cost is that the desktop text of an ordinary named query now also begins with callBackName. Readers of the record already have a member for it.

Some edges stay as they are. An empty key in CustomMethodByStringAndKey still selects Brisel_customMethod, and existing tests do pass an empty key there, so I leave that fallback alone. A query under a name other than the query event whose JSON has no string callBackName still gets no answer from DesktopAnswer, so it remains an empty text. The missing-platform branch still logs and returns an empty string before anything is registered.

Registering on every query costs one lookup, because the check returns early once an answer exists. On a real device the table should not matter, since these are answers of the desktop simulation, and commands already take the same route. Installing an answer after the manager exists also keeps working, because SetCustomMethodAnswer is still open to any caller and AnswerOnTheDesktop will not overwrite the result.

Several comments become false and have to follow. The opening comment says that the constructor must run before the first query because it registers the answers, but the senders now take care of that too. The constructor's comment describes the query event as registered without the check. The comment on CustomMethodByStringAndKey explains an empty string only by a missing platform, while a platform without a reply can also lead to one.

A test should first install a query answer with valueBool true, then create the manager, and expect IsReadyByAD to return true. A second test should send a command under Brisel_customMethodByString and expect its requester to be called once with false after the platform's messages are drained. A third should query a fresh event name with a named command and expect a failure record carrying that name, then send a command under the same name and expect an answer as well. The existing expectation that IsReadyByAD returns false on a plain desktop must continue to hold. Tests that install their own query answer should clear it afterwards, because it now outlives the creation of a new manager.

@@ -3,8 +3,9 @@
  * component. A public method builds a command, a send helper picks what happens to the answer, and
  * CustomMethodByCallBackAndKey sends the text with its callback name. Answers come back later as
  * text and are read into typed records; the ad readiness check instead gets its answer as a return
- * value. The constructor registers failure answers for the desktop, so it has to run before the
- * first query, and GameEntryBase::Platform must be set before anything is sent.
+ * value. Failure answers for the desktop are registered by the constructor and, for other event
+ * names, just before a command or query is sent; they never replace an answer that another part of
+ * the program has installed. GameEntryBase::Platform must be set before anything is sent.
  */
 #include "reward_service/VornBriselManager.h"
 
@@ -50,48 +51,61 @@
 // answer, so no requester is left waiting; the synchronous query answers at once.
 constexpr const char* kNotOnThisDevice = "The reward service is not on this device.";
 
-// Echoes the command's callBackName, the link between an answer and its requester. A command named
-// "x1" gets back "x1" with ret false and code -1. Text that is not a JSON object, or that has no
-// string callBackName, gives no answer, since there would be nobody to address it to.
-std::optional<std::string> DesktopAnswer(const std::string& command) {
+// Reads a command's callBackName, the link between an answer and its requester. Text that is not a
+// JSON object, or that has no string callBackName, gives none.
+Text CallBackNameOf(const std::string& command) {
   OrderedJson parsed;
   if (!VornJson::Parse(command, parsed) || !parsed.is_object()) return std::nullopt;
   auto name = parsed.find("callBackName");
   if (name == parsed.end() || !name->is_string()) return std::nullopt;
+  return name->get<std::string>();
+}
+
+// The part that both desktop answers share. A command named "x1" gets back "x1" with ret false and
+// code -1; without a name, callBackName is left out.
+OrderedJson DesktopFailure(const Text& callBackName) {
   OrderedJson answer = OrderedJson::object();
-  answer["callBackName"] = *name;
+  if (callBackName) answer["callBackName"] = *callBackName;
   answer["ret"] = false;
   answer["code"] = -1;
   answer["msg"] = kNotOnThisDevice;
-  return VornJson::Dump(answer);
-}
-
-// The caller reads this as a return value, so no callBackName is needed and the command is
-// ignored. The false valueBool makes IsReadyByAD report that no ad is ready.
+  return answer;
+}
+
+// Serves commands and queries alike. A command without a name gets no answer, since there would be
+// nobody to address it to.
+std::optional<std::string> DesktopAnswer(const std::string& command) {
+  const Text callBackName = CallBackNameOf(command);
+  if (!callBackName) return std::nullopt;
+  return VornJson::Dump(DesktopFailure(callBackName));
+}
+
+// A query reads this as a return value, so it is given even without a name. The name is echoed when
+// there is one, because a command can be sent under the query event too and its requester waits for
+// it. The false valueBool makes IsReadyByAD report that no ad is ready.
 std::optional<std::string> DesktopQueryAnswer(const std::string& command) {
-  (void)command;
-  OrderedJson answer = OrderedJson::object();
-  answer["ret"] = false;
-  answer["code"] = -1;
-  answer["msg"] = kNotOnThisDevice;
+  OrderedJson answer = DesktopFailure(CallBackNameOf(command));
   answer["valueBool"] = false;
   return VornJson::Dump(answer);
 }
 
 // An answer already registered for the event is kept, which makes repeated calls harmless and lets
-// another part of the program install its own first.
+// another part of the program install its own first. The event name alone decides which answer is
+// registered, so it does not matter whether a command or a query uses the event first.
 void AnswerOnTheDesktop(const std::string& eventName) {
-  if (!PlatformInterface::HasCustomMethodAnswer(eventName))
-    PlatformInterface::SetCustomMethodAnswer(eventName, &DesktopAnswer);
+  if (PlatformInterface::HasCustomMethodAnswer(eventName)) return;
+  const bool isQueryEvent = eventName == VornBriselManager::Brisel_customMethodByString;
+  PlatformInterface::SetCustomMethodAnswer(eventName, isQueryEvent ? &DesktopQueryAnswer : &DesktopAnswer);
 }
 
 }  // namespace
 
-// The command event goes through the check for an existing answer; the query event is registered
-// without it. Other event names get their desktop answer when a command is first sent under them.
+// Both events go through the check for an existing answer, so one installed before the manager is
+// created stays in place. Other event names get their desktop answer when a command or a query is
+// first sent under them.
 VornBriselManager::VornBriselManager() {
   AnswerOnTheDesktop(Brisel_customMethod);
-  PlatformInterface::SetCustomMethodAnswer(Brisel_customMethodByString, &DesktopQueryAnswer);
+  AnswerOnTheDesktop(Brisel_customMethodByString);
 }
 
 // ---- sending ------------------------------------------------------------------------------
@@ -123,17 +137,23 @@
 }
 
 // Blocks for the platform's reply and returns it unparsed. An empty string means that there was no
-// platform component, so callers must accept text that is not JSON.
+// platform component or that the platform had no reply, so callers must accept text that is not
+// JSON.
 std::string VornBriselManager::CustomMethodByStringAndKey(const OrderedJson& jsonData, const std::string& key) {
   PlatformComponentBase* platform = GameEntryBase::Platform;
   if (platform == nullptr) {
     VornDebug::Error("VornBriselManager: no platform component; query not sent.");
     return std::string();
   }
-  return platform->CustomMethodByString(KeyOr(key, Brisel_customMethod), VornJson::Dump(jsonData));
-}
-
-// Uses the query event, whose desktop reply the constructor registers and which carries valueBool.
+  const std::string& eventName = KeyOr(key, Brisel_customMethod);
+  // As for a command, the key may name an event that has no desktop answer yet, and the reply is
+  // taken during the call below.
+  AnswerOnTheDesktop(eventName);
+  return platform->CustomMethodByString(eventName, VornJson::Dump(jsonData));
+}
+
+// Uses the query event, whose own desktop reply carries valueBool; an answer installed by another
+// part of the program takes its place.
 std::string VornBriselManager::CustomMethodByString(const OrderedJson& jsonData) {
   return CustomMethodByStringAndKey(jsonData, Brisel_customMethodByString);
 }
